The per-action checks in the memory tool test accept too much. An answer line passes if it merely begins with the expected text, so stray text after a correct beginning goes unnoticed. A refused add with an empty category passes even if no reason follows. The one check on the database's reason is tied to a position in the list, so adding a case would point it at the wrong line. The test for a value that is not a list should also confirm that the call fails and that stored memories survive both calls.

The loop in EachActionReportsOneLine asks only whether each answer line starts with the text its case expects. The comment there gives the reason: a failed add continues with the database's own error text, which the test does not want to spell out. That reason covers two cases, the add with category "idea" and the add with an empty category. The comparison, however, is applied to every case, so the loosest rule any line needs has become the rule for them all.

The update that finds no match shows the effect. Its expected text is "No match found to update — added as new: Winter lasts nine years". If the tool answered with that text followed by " (constraint)", or ran another message onto the same line, starts_with would still be true and the test would pass. With the new lines, the remainder after the expected text is " (constraint)", find_first_not_of(' ') returns 1 instead of npos, and the check fails with the line printed.

The failed adds have the opposite gap. For the empty category the expected text is just "Failed to add: ", so an answer of exactly "Failed to add: " with no reason passes today. Only the "idea" case is examined further, through lines[12] after the loop. That index is correct now, but it is a position in a table written elsewhere in the function. A case inserted earlier would move the "idea" answer to index 13, and the check would then read a different action's line.

I therefore want the expectation about the error text to live in the case itself. A third member, database_error, holds a fragment that must appear after the expected beginning, and it is empty for cases that expect nothing more. Because it has a default member initializer, the existing rows stay as they are and Case remains an aggregate. Replacing the literal 12 with a named constant would be smaller, but it would still have to be kept in step with the table by hand, and it would do nothing for the other lines.

For "idea" I keep the fragment the test already demands, "CHECK constraint failed". For the empty category I ask only for "constraint failed". The insert is probably refused by the same constraint, but the tool might conceivably turn an empty category into a null before it reaches the database, and SQLite would then name a different kind of constraint. The shorter fragment holds in either situation and still rejects a line that gives no reason. The fragment is searched in the remainder, not in the whole line, so it has to come after "Failed to add: ".

Full equality for the ordinary lines would be the obvious stricter form, but I let trailing blanks through. A message that quotes an empty name can end in a space, and the tool probably does that when an action carries no name. A trailing blank is not what this test is about, whereas any other character after the expected text is. If the beginning itself is wrong, the loop reports both texts and moves on to the next case, which also keeps substr from being called with a position beyond the end of a short line. SCOPED_TRACE adds the action's JSON to each failure, so a reader does not have to count rows to find the case.

ActionsMustBeAList has a related weakness. It compares the refusal's message but never looks at success, although execute_write_tool promises that every failure is a result with success false. It also does not check whether the refused object changed anything. A tool that reported the missing field and still carried out the add would pass.

I store one memory before the two calls and compare memories() after each of them. The remember helper uses the category "decision" by default, so the expected row is "decision:Winter lasts nine years", in the same category-and-content form that the larger test relies on. Starting with a stored row is better than starting with an empty table, because it catches a lost memory as well as an unwanted one. The empty list gets the same check, since a successful call with an empty message should leave the row alone too.

No existing expectation becomes weaker. The beginnings are still compared, the CHECK text is still required for "idea", and both messages in the second test stay as they are. The count assertion ahead of the loop must remain fatal, because lines and cases still share one index. The opening comment of the file describes the second test, so it needs to mention the stored memory as well.

@@ -2,7 +2,8 @@
  * Sends one manage_memories call with a whole list of actions against four stored memories, then
  * checks one answer line for each action and the rows left at the end. The actions share one
  * table, so a case builds on what the earlier ones changed, and reordering them can alter both the
- * lines and the final rows. A second test covers a value that is not a list, and an empty list.
+ * lines and the final rows. A second test covers a value that is not a list, and an empty list;
+ * neither may touch the memory stored before them.
  */
 #include "tools/write_tools_fixture.h"
 #include "tools/memory_tool_fixture.h"
@@ -22,6 +23,9 @@
     struct Case {
         JsonValue action;
         std::string line;
+        // A part of the database's error text that has to follow `line`; empty when the answer
+        // ends with `line`.
+        std::string database_error{};
     };
     const Case cases[] = {
         {{{"action", "Add"}, {"content", "x y z"}}, "Unknown action: Add"},
@@ -39,8 +43,10 @@
         {{{"action", "delete"}, {"match_text", "dragons"}, {"content", "magic system"}}, "No matching memory found for: dragons"},
         {{{"action", "update"}, {"content", "Winter lasts nine years"}, {"category", "constraint"}},
          "No match found to update — added as new: Winter lasts nine years"},
-        {{{"action", "add"}, {"content", "An idea of sorts"}, {"category", "idea"}}, "Failed to add: "},
-        {{{"action", "add"}, {"content", "An empty category"}, {"category", ""}}, "Failed to add: "},
+        {{{"action", "add"}, {"content", "An idea of sorts"}, {"category", "idea"}}, "Failed to add: ",
+         "CHECK constraint failed"},
+        {{{"action", "add"}, {"content", "An empty category"}, {"category", ""}}, "Failed to add: ",
+         "constraint failed"},
     };
     JsonValue actions = JsonValue::array();
     for (const Case& entry : cases) actions.push_back(entry.action);
@@ -57,23 +63,40 @@
     // lines and cases.
     ASSERT_EQ(lines.size(), std::size(cases)) << result.message;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Prefixes are compared because a failed add continues with the database's own error text.
-        EXPECT_TRUE(lines[index].starts_with(cases[index].line)) << lines[index];
+        const Case& entry = cases[index];
+        const std::string& line = lines[index];
+        SCOPED_TRACE(entry.action.dump());
+        if (!line.starts_with(entry.line)) {
+            ADD_FAILURE() << "expected: " << entry.line << "\nanswered: " << line;
+            continue;
+        }
+        // Only a failed add continues, with the database's own error text.
+        const std::string rest = line.substr(entry.line.size());
+        if (entry.database_error.empty()) {
+            // Trailing blanks are let through: a line that quotes an empty name can end in one.
+            EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << line;
+        } else {
+            EXPECT_NE(rest.find(entry.database_error), std::string::npos) << line;
+        }
     }
-    EXPECT_NE(lines[12].find("CHECK constraint failed"), std::string::npos) << lines[12];
     // The newest memory with "left-handed" was reworded, and without a category it became a note.
     EXPECT_EQ(memories(), "note:Mara is left-handed / decision:The magic system has no resurrection / "
                           "note:Tom is ambidextrous / constraint:Winter lasts nine years");
 }
 
 TEST_F(MemoryTool, ActionsMustBeAList) {
+    remember("winter", "Winter lasts nine years", 1);
+    const std::string stored = "decision:Winter lasts nine years";
     // The inner braces hold key and value pairs, so the field is a single object; it is refused
-    // with the message for a missing field.
-    EXPECT_EQ(run("manage_memories", {{"actions", {{"action", "add"}, {"content", "x"}}}}).message,
-              "Missing required field: actions");
+    // with the message for a missing field, and the add inside it is not carried out.
+    tools::ToolResult refused = run("manage_memories", {{"actions", {{"action", "add"}, {"content", "x"}}}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Missing required field: actions");
+    EXPECT_EQ(memories(), stored);
     tools::ToolResult empty = manage(JsonValue::array());
     EXPECT_TRUE(empty.success);
     EXPECT_EQ(empty.message, "");
+    EXPECT_EQ(memories(), stored);
 }
 
 }  // namespace
